The tests for the text that a host displays leave gaps. The decay text is checked through the host for the first sample slot alone, integer parameters are checked at their two ends alone, and float parameters at the bottom, middle and top. Any float that displays "Off" is skipped, even one that should display a number. A wrong text in another slot or between those positions would therefore reach users unnoticed. The tests should cover the decay text of every slot, each integer value and a further float position, and should accept "Off" just where a slot decay calls for it.

The tests compare the text a host gets from `getText` with what the layout promises, but they sample it thinly. For the decay text, the present code looks up one index, `firstSlotParameter + paramsPerSlot - 1`, confirms that its id is "s0Dec", and checks two strings there: "Off" at the top and "0.50 s" at half a second. The parameter table header declares `numSlots` as 5, so four further slot decays get no such check in this test.

The second gap is in the float part of the transcription test. There, `if (text == "Off") continue;` runs before any numeric comparison, and its comment says the text belongs to the slot Decay at its top. The condition does not enforce that comment. A level parameter that displays "Off" at its minimum skips the comparison in silence, and so does a slot decay that displays "Off" halfway up.

The same skip hides a range error. Suppose the transcription gave a slot decay a maximum of 8 while the plug-in displays "Off" at position 1.0. Today the loop moves on and that disagreement goes unreported at the top. With the new lines, the plain value 8 is below 9.985, so the expected answer is false while `text == "Off"` is true, and the check fails.

I therefore replace the silent skip with an equality in both directions: the text is "Off" exactly when the row is a slot decay and its transcribed plain value is at least 9.985. That number comes from the contract of `decayText`, which is declared to return "Off" from 9.985 s. The `continue` stays after the check, because "Off" has no number to compare. A slot decay that stops saying "Off" at its top now fails with a message that names the position and the text.

To decide whether a row is a slot decay, I considered reading `usesDecayText` from the layout table. The comment above the transcription test says that it deliberately does not lean on the table that builds the layout, so I would rather not bring a table flag in there. `isSlotDecay` compares the row's id with the ids from `slotParamId`, which takes only names from that side. The flag itself is checked in the other test, which walks the table anyway.

For the slots, I loop over `numSlots` and find each decay by its id through `indexOfId`. Computing the index as the first slot's offset plus a multiple of `paramsPerSlot` would be shorter, but it assumes that the slots lie next to each other in the table. That is probably so, yet a test of texts should not depend on it. The existing assertion that "s0Dec" sits at its known position stays as it is, and a missing id stops the test through `ASSERT_GE` before the table is indexed with -1.

Each slot keeps the two literal expectations, "Off" at the top and "0.50 s" at half a second. On top of them, the host's text is compared with `decayText` at 0, 0.25, 0.5 and 0.75. The literals catch a wrong format, and the comparison catches a slot that is wired to a different text function or range. The comparison needs the plain value that the parameter itself would hand to its text function, so `plainValue` converts the position and then snaps the result to a legal value. The framework's ranged parameters do the same, and so the two sides should agree even when the range has a step.

That comparison alone cannot find a fault inside `decayText`, because the same function probably stands on both sides. I therefore add a small test that calls it directly and does not load the plug-in. It expects "0.50 s" for 0.5, "9.98 s" for 9.98, and "Off" for both 9.99 and 10. I leave out 9.985 itself on purpose: the nearest `float` may fall on either side of the decimal threshold, and a test should not hang on that rounding. The neighbouring hundredths pin the switch closely enough.

Integer parameters have a similar weakness. At present only positions 0.0 and 1.0 are checked, against the transcribed minimum and maximum. For a range from 0 to 4, that means "0" and "4" are confirmed, while a plug-in that displayed "3" at position 0.5 would still pass. The new loop visits each whole number, computes its position as the distance from the lowest value over the width of the range, and expects that number as text. For the value 2 in this example the position is 0.5 and the expected text is "2".

The loop includes both ends, so the two present expectations survive as its first and last turns. For the lowest value the quotient is exactly 0, and for the highest it is exactly 1. The division is safe wherever the existing default check is, since that check already divides by the same width.

The float positions 0.0, 0.5 and 1.0 determine an ordinary skewed range, but they cannot tell a linear range from one that is skewed symmetrically about its middle. Take a continuous range from 0 to 10. A linear mapping gives 0, 5 and 10 at these positions, and a symmetric skew of 0.5 gives exactly the same three values. At 0.25 the linear mapping gives 2.5 and the symmetric one gives 3.75, far outside the tolerance of 0.0001 for that range.

I add 0.25 and not 0.75 as well. The time skews are written with five decimals, and the error this causes in the plain value weighs more at 0.75 for strongly skewed ranges, where it could come close to the tolerance. At 0.25 the power of the position shrinks that error to well below the limit. A symmetric skew bends both halves alike, so one quarter point is enough to expose it, and the present tolerance needs no change.

In the choice loop, the position of an item is derived from `spec.items.size() - 1`, while nothing in the loop relates that count to the number of steps the host is told. I add an expectation that the number of items equals `expectedSteps`. Without it, a table row with four items but a range made for five steps would have its items checked at positions that do not match the host's own steps. The item texts themselves are still compared one by one as before.

The fixture gets a short `textAt` helper, because the choice, decay, integer and float checks all ask for text with the same maximum length of 64. All of this should pass against the plug-in as it is, since the expectations restate the declared contract of the texts and ranges. The point worth confirming on the first run is that no float other than a slot decay displays "Off", as the present comment already claims.

@@ -37,6 +37,23 @@
     }
 }
 
+// The plain value that a float parameter hands to its text function at a normalised position.
+float plainValue (const ParamSpec& spec, float normalised)
+{
+    const auto range = spec.range();
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+// Index of the row with this id in the layout table; -1 when there is none.
+int indexOfId (const juce::String& id)
+{
+    const auto& table = parameterTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].id == id)
+            return (int) i;
+    return -1;
+}
+
 class HostedParameters : public ::testing::Test
 {
 protected:
@@ -48,6 +65,9 @@
     }
 
     juce::AudioProcessorParameter& hosted (int index) { return *plugin->getParameters()[index]; }
+
+    // What the host displays for the parameter at a normalised position.
+    juce::String textAt (int index, float normalised) { return hosted (index).getText (normalised, 64); }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -91,15 +111,36 @@
         const auto& spec = table[(size_t) i];
         if (spec.kind != ParamKind::choice)
             continue;
+        // One item per step: the positions below are then the ones the host steps through.
+        EXPECT_EQ (spec.items.size(), expectedSteps (spec)) << spec.id;
         for (int item = 0; item < spec.items.size(); ++item)
-            EXPECT_EQ (hosted (i).getText ((float) item / (float) (spec.items.size() - 1), 64), spec.items[item])
-                << spec.id;
-    }
-
-    const int slot1Decay = firstSlotParameter + paramsPerSlot - 1;
-    ASSERT_EQ (table[(size_t) slot1Decay].id, "s0Dec");
-    EXPECT_EQ (hosted (slot1Decay).getText (1.0f, 64), "Off");
-    EXPECT_EQ (hosted (slot1Decay).getText (table[(size_t) slot1Decay].range().convertTo0to1 (0.5f), 64), "0.50 s");
+            EXPECT_EQ (textAt (i, (float) item / (float) (spec.items.size() - 1)), spec.items[item]) << spec.id;
+    }
+
+    ASSERT_EQ (table[(size_t) (firstSlotParameter + paramsPerSlot - 1)].id, "s0Dec");
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto id = slotParamId (slot, slotParamNames[paramsPerSlot - 1]);
+        SCOPED_TRACE (id.toStdString());
+        const int decay = indexOfId (id);
+        ASSERT_GE (decay, 0);
+
+        const auto& spec = table[(size_t) decay];
+        EXPECT_TRUE (spec.usesDecayText);
+        EXPECT_EQ (textAt (decay, 1.0f), "Off");
+        EXPECT_EQ (textAt (decay, spec.range().convertTo0to1 (0.5f)), "0.50 s");
+        for (const float x : { 0.0f, 0.25f, 0.5f, 0.75f })
+            EXPECT_EQ (textAt (decay, x), decayText (plainValue (spec, x), 64)) << "at " << x;
+    }
+}
+
+// The hundredths on either side of the 9.985 s threshold; the threshold itself is no exact float.
+TEST (SlotDecayText, ShowsHundredthsUntilItTurnsOff)
+{
+    EXPECT_EQ (decayText (0.5f, 64), "0.50 s");
+    EXPECT_EQ (decayText (9.98f, 64), "9.98 s");
+    EXPECT_EQ (decayText (9.99f, 64), "Off");
+    EXPECT_EQ (decayText (10.0f, 64), "Off");
 }
 
 namespace
@@ -131,6 +172,18 @@
                           f[5].getDoubleValue(), f[6].getDoubleValue(), f[7] == "-" ? juce::String() : f[7], f[8] });
     }
     return rows;
+}
+
+// From this many seconds on, a slot Decay shows "Off" instead of a time.
+constexpr double decayOffFrom = 9.985;
+
+// Whether the id is that of a sample slot's Decay, the one float with a text that is no number.
+bool isSlotDecay (const juce::String& id)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (id == slotParamId (slot, slotParamNames[paramsPerSlot - 1]))
+            return true;
+    return false;
 }
 
 // Plain value at a normalised position of a float range with a skew (and no snapping).
@@ -186,8 +239,10 @@
             EXPECT_NEAR (param.getDefaultValue(), (row.defaultValue - row.min) / (row.max - row.min), 1.0e-6);
             if (row.kind == "integer")
             {
-                EXPECT_EQ (param.getText (0.0f, 64), juce::String (juce::roundToInt (row.min)));
-                EXPECT_EQ (param.getText (1.0f, 64), juce::String (juce::roundToInt (row.max)));
+                const int lowest = juce::roundToInt (row.min);
+                const int highest = juce::roundToInt (row.max);
+                for (int value = lowest; value <= highest; ++value)
+                    EXPECT_EQ (textAt (i, (float) (value - lowest) / (float) (highest - lowest)), juce::String (value));
             }
             continue;
         }
@@ -197,13 +252,17 @@
         // The time kind's skews are written down with five decimals.
         EXPECT_NEAR (param.getDefaultValue(), std::pow ((row.defaultValue - row.min) / (row.max - row.min), row.skew), 1.0e-5);
         const double tolerance = row.step > 0.0 ? row.step * 0.5 + 1.0e-9 : (row.max - row.min) * 1.0e-5;
-        for (const double x : { 0.0, 0.5, 1.0 })
+        // The quarter point tells a linear range from one skewed symmetrically about its middle;
+        // the two agree at the other three positions.
+        for (const double x : { 0.0, 0.25, 0.5, 1.0 })
         {
-            const auto text = param.getText ((float) x, 64);
+            const auto text = textAt (i, (float) x);
+            const double plain = plainAt (row, x);
+            EXPECT_EQ (text == "Off", isSlotDecay (row.id) && plain >= decayOffFrom) << "at " << x << ": " << text;
             if (text == "Off")
-                continue; // the slot Decay's own text at its top
+                continue; // no number to compare
             const double shown = 0.5 * std::pow (10.0, -decimalsShown (text)) + 1.0e-9;
-            EXPECT_NEAR (text.getDoubleValue(), plainAt (row, x), std::max (tolerance, shown)) << "at " << x << ": " << text;
+            EXPECT_NEAR (text.getDoubleValue(), plain, std::max (tolerance, shown)) << "at " << x << ": " << text;
             if (isPlainNumber (text))
                 EXPECT_EQ (decimalsShown (text), decimalsOf (row.step)) << text;
         }
